An administrator who has changed the deployment settings can only find out whether the desktop program accepts them by starting it, which brings up the application and reports problems in alerts. That is no use over a remote shell or in a provisioning script. Please add a `--check-config` option that reads the settings as a normal start would, honouring `--config`, and exits without needing a display. It should print the main values in force without any password, put warnings on standard error, and exit with 0 when all is accepted, 1 for warnings or unwritable output, and 2 when the settings can't be loaded.

Today the settings are loaded only after `QApplication` has been constructed, the log opened and the translations installed. `LoadDeploymentSettings` then either fails, which produces a line on standard error and a critical alert, or succeeds and collects warnings in `settingsWarnings`. Those warnings go to `ReportDeploymentWarnings`, which logs them and shows them in one alert. Nothing on this path lets someone ask only whether the settings are good.

That matters because the person who edits a deployment settings file is often not sitting at the desktop it configures. Over a remote shell there is usually no display, so constructing `QApplication` is already too much. Where a display exists, a modal box is still the wrong answer for a script that wants an exit status. The failure line on standard error helps a little, but warnings about individual values have no such line in `main`.

The file already has a pattern for this. The comment at the top of `main` says that the options are read before the application exists, because help, version and wrong usage need no display. A settings check belongs in the same group, so I place it after the usage check and before the `QApplication` constructor. By then `parser` is filled, so `--config` is available, and a malformed command line has already been rejected with status 2.

I create a `QCoreApplication` for the check, as the help case does for its own reason. Reading an INI file probably works without one, but on Unix the constructor also sets up the process locale, which helps with file names outside ASCII. It needs no display, and since the branch returns at once, it never coexists with the `QApplication` further down.

The check must not drift away from what a real start does. `main` does two things around the load: it prints the error on standard error, and it sets `helperMode` to "service" when the file leaves it empty. If the check called `LoadDeploymentSettings` directly, it would skip the second step and could describe a different helper mode from the one the program uses. I therefore move both steps into `LoadProgramSettings` and call it from both places. The default still follows the load, which it has to, because the load replaces the whole settings object.

For a normal start this move changes nothing observable. On failure the standard error line still comes before the alert, the alert still carries `settingsError`, and the status is still 2. On success `helperMode` receives its default before any presenter is installed and before `App` is constructed, as it does now. The remark that an empty path leads to the environment and then to the default file moves to the shared function, since it now applies to both callers.

A bare "ok" would be a weak answer, because a common mistake is to edit one file while another is being read. The report therefore starts with `sourceFile`, or says that there is none and the defaults are in force. It goes on with the distribution host and port, the hall mirror, the helper and the default base directory. When `distributionHostConfigured` is false, the host line says so, because the host is then only a guess. Host and port get separate lines, so that an IPv6 address does not run into the port number.

The settings object also holds the media server's and the mirror's credentials, which its header says are never logged or written anywhere. The report names neither user nor password. It shows the mirror through `MirrorDisplayName`, which yields a host or a host with its port. I also leave the proxy out, because a proxy address can carry a credential of its own.

The helper line asks `helperInProcess()` instead of printing the raw mode. That function answers true for root whatever is set, so a check run as root says "in process", while the same file checked by an ordinary user in service mode gives the socket path. This is correct, since the report describes the account that runs the check, but administrators should run it as the user who will run the desktop program.

For the exit status I keep the meanings that `main` already documents. Status 2 stays for settings that can't be loaded. Status 1 already covers a failed write of help or version text, and here it also covers warnings, because a value that was refused and replaced by its default is what a script should stop on. Status 0 means that there were no warnings and that the report was written. Warnings go to standard error and the report to standard output, so that either can be redirected alone.

Take a machine without a display and `zelvo-updater --check-config --config /tmp/absent.conf`, where the file doesn't exist. Under the present lines the option is unknown, so the call ends as wrong usage with status 2, and without the option the program would go on to construct `QApplication` before it looked at the file. Under the new lines the load fails, standard error gets the reason after the "zelvo-updater: " prefix, and the status is 2 with no alert. If the file exists but holds one value out of range, that value gives one warning on standard error, the report still appears, and the status is 1.

As a second example, take `--check-config` with no file named and no default file present. A missing default file is not an error, so the load succeeds without warnings. The report then reads "settings file: none, defaults in force", "distribution host: localhost (not configured)", "distribution port: 12422" and "hall mirror: none", followed by the helper and "default base directory: /srv/zelvo". The status is 0, because no value was refused, and the first two lines tell the reader that nothing has been configured yet.

Tests should run the program with no display and pin the three statuses, the split between the two streams, and the absence of a configured password from both. One more case should confirm that `--config` is honoured by comparing the first report line with the given path. The description of `main` has to mention the new statuses, and its remark about logging and translations now holds only for a start of the desktop program. If a manual page or shell completion lists the options, it still has to be checked for the new one.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 #include <syslog.h>
 
 #include "App.h"
@@ -23,12 +24,66 @@
 #include "Translations.h"
 #include "UpdateMediaWinCon.h"
 
-// Returns 0 or 1 for help and version, 2 for wrong usage or settings that can't be loaded,
-// otherwise the event loop's exit status. Logging and translations are set up before the load
-// because its failure is both logged and shown in a translated alert.
+// Loads the settings as this program uses them; a failure is also told on standard error. An empty
+// path lets LoadDeploymentSettings turn to the environment and then to the default file.
+static bool LoadProgramSettings(const QString &explicitPath, QStringList *warnings, QString *error)
+{
+    if (!LoadDeploymentSettings(explicitPath, warnings, error)) {
+        std::fprintf(stderr, "zelvo-updater: %s\n", qUtf8Printable(*error));
+        return false;
+    }
+    // Must follow the load, which replaces the whole settings object. For root, helperInProcess
+    // still answers true whatever is set here.
+    if (Deployment().helperMode.isEmpty())
+        Deployment().helperMode = QStringLiteral("service");
+    return true;
+}
+
+// The main settings in force, one "name: value" line each. Credentials stay out of it, and so does
+// the proxy, whose address may hold one.
+static QString SettingsReport(const DeploymentSettings &settings)
+{
+    const QString file = settings.sourceFile.isEmpty() ? QStringLiteral("none, defaults in force")
+                                                       : settings.sourceFile;
+    QString host = settings.distributionHost;
+    if (!settings.distributionHostConfigured)
+        host += QStringLiteral(" (not configured)");
+    const QString mirror = settings.mirrorURL.isEmpty() ? QStringLiteral("none")
+                                                        : MirrorDisplayName(settings.mirrorURL);
+    const QString helper = settings.helperInProcess() ? QStringLiteral("in process")
+                                                      : settings.helperSocketPath();
+    QString report;
+    report += QStringLiteral("settings file: %1\n").arg(file);
+    report += QStringLiteral("distribution host: %1\n").arg(host);
+    report += QStringLiteral("distribution port: %1\n").arg(settings.distributionPort);
+    report += QStringLiteral("hall mirror: %1\n").arg(mirror);
+    report += QStringLiteral("helper: %1\n").arg(helper);
+    report += QStringLiteral("default base directory: %1\n").arg(settings.defaultBaseDir);
+    return report;
+}
+
+// Answers --check-config: the report on standard output, the warnings on standard error. Returns the
+// exit status: 0 when all is accepted, 1 for warnings or a failed write, 2 when the load fails.
+static int CheckDeploymentSettings(const QString &explicitPath)
+{
+    QStringList warnings;
+    QString error;
+    if (!LoadProgramSettings(explicitPath, &warnings, &error))
+        return 2;
+    for (const QString &warning : std::as_const(warnings))
+        std::fprintf(stderr, "zelvo-updater: %s\n", qUtf8Printable(warning));
+    const bool written = WriteToStandardOutput("zelvo-updater", SettingsReport(Deployment()));
+    return written && warnings.isEmpty() ? 0 : 1;
+}
+
+// Returns 0 or 1 for help, version and a check of settings that load, 2 for wrong usage or settings
+// that can't be loaded, otherwise the event loop's exit status. When the desktop program starts,
+// logging and translations are set up before the load because its failure is both logged and shown
+// in a translated alert.
 int main(int argc, char **argv)
 {
-    // The options are read before the application exists: help, version and wrong usage need no display.
+    // The options are read before the application exists: help, version, wrong usage and the check of
+    // the settings need no display.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Keeps the congregation's media library up to date."));
     QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
@@ -36,7 +91,9 @@
     QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Deployment settings file."),
                               QStringLiteral("FILE"));
     QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")}, QStringLiteral("Mirror the log to standard error."));
-    parser.addOptions({help, version, config, verbose});
+    QCommandLineOption checkConfig(QStringLiteral("check-config"),
+                                   QStringLiteral("Check the deployment settings, show the main ones and exit."));
+    parser.addOptions({help, version, config, checkConfig, verbose});
     // Comes before parser.parse, so a request for help or version returns before the parser can
     // reject anything else on the line.
     switch (FindStandardRequest(argc, argv)) {
@@ -64,6 +121,11 @@
         return 2;
     }
 
+    if (parser.isSet(checkConfig)) {
+        QCoreApplication core(argc, argv); // sets up the locale for file names, without a display
+        return CheckDeploymentSettings(parser.value(config));
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvo Media Updater"));
     QApplication::setApplicationVersion(QStringLiteral(ZELVO_VERSION));
@@ -80,10 +142,7 @@
         LogSetMirror(true);
     QStringList settingsWarnings;
     QString settingsError;
-    // Without --config the value is empty, which lets LoadDeploymentSettings turn to the
-    // environment and then to the default file.
-    if (!LoadDeploymentSettings(parser.value(config), &settingsWarnings, &settingsError)) {
-        std::fprintf(stderr, "zelvo-updater: %s\n", qUtf8Printable(settingsError));
+    if (!LoadProgramSettings(parser.value(config), &settingsWarnings, &settingsError)) {
         MessageBoxAlertPresenter alerts;
         SetAlertPresenter(&alerts);
         ShowAlert(AlertStyle::Critical, QCoreApplication::translate("main", "The deployment settings cannot be read"),
@@ -91,10 +150,6 @@
         SetAlertPresenter(nullptr);
         return 2;
     }
-    // Must follow the load, which replaces the whole settings object. For root, helperInProcess
-    // still answers true whatever is set here.
-    if (Deployment().helperMode.isEmpty())
-        Deployment().helperMode = QStringLiteral("service");
 
     // Declared outside the inner block so that the presenter outlives App and the views; the
     // pointer to it is cleared only after they are gone.
